The proxy check builds the proxy's "host:port" text separately in the step that connects and in the step that reads the answer. Reading the answer also repeats the whole reporting call for each outcome, so the pass flag and the text are easily mismatched. Please remove this duplication so that a wording change has one home. Check names, results, detail texts and their order must stay exactly as they are.

The proxy check spells out the same QStringLiteral("%1:%2") expression twice: once before watchSocketStep is called, and once in proxyAnswered, which fetches clientProxy() again to do so. Both texts are meant to name the same proxy to the same user. If one of them is changed, say to show the proxy type as well, the check will describe the proxy differently depending on whether the connection failed or the proxy answered. In proxyAnswered, each of the three branches also makes its own report call with the "proxy" name and a literal true or false. The status range therefore decides the result only indirectly, through whichever branch holds the right literal.

I want one file-local function, proxyAddress, that takes a const QNetworkProxy& and returns the address text, used in both steps. In proxyAnswered I compute passed once from the 200 to 299 range, let the branches choose only the detail text, and finish with a single report call. The "proxy" name then appears once in that part of the function, and the flag comes straight from the condition that defines success.

Passing the address from the first step into proxyAnswered would also remove the second construction, but proxyAnswered is declared in the class header with only the socket as parameter, and widening that declaration is not worth it for a string. A private member function would need the header as well. A function in an unnamed namespace needs neither. I considered overloading hostAndPortOf for a proxy, but that name already stands for a URL's address with a default port filled in, and a proxy has no such default, so a separate name is clearer.

Take a proxy at localhost port 3128 and a service at localhost:8443. For status 200 the present code reports true with "localhost:3128 opens a tunnel to localhost:8443". With the new code passed is true, the first branch sets that same text, and the one report call delivers both. For status 407 the present code reports false with "localhost:3128 refused the credentials (HTTP 407); check the proxy user and password file", and the new code gives the same pair. An answer line that names no status yields 0 from tunnelStatusOf. That value is outside the success range and is neither 401 nor 407, so it still ends in the last branch with "(HTTP 0)".

The order stays the same too: the socket is aborted and scheduled for deletion first, then exactly one report is made, then checkTls() runs. Nothing else has to change, because the checked() signal keeps its name, flag and detail. A test with a small local server acting as the proxy should pin the flag and the full text for 200, 299, 401, 407 and another refusal such as 403. It should also expect exactly one "proxy" result per run, so that a later change cannot report twice or skip an outcome.

@@ -10,6 +10,16 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// "host:port" of the proxy, as the texts of the proxy check name it.
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(const ServiceSettings& settings, QObject* parent)
     : QObject(parent)
@@ -57,7 +67,7 @@
     }
     auto* socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
-    const QString where = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    const QString where = proxyAddress(proxy);
     watchSocketStep(
         this, socket,
         [this, proxy](QTcpSocket* connected) {
@@ -77,16 +87,18 @@
     const int status = tunnelStatusOf(socket->readLine());
     socket->abort();
     socket->deleteLater();
-    const QNetworkProxy proxy = m_connection->client()->clientProxy();
-    const QString where = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    const QString where = proxyAddress(m_connection->client()->clientProxy());
     const QString service = hostAndPortOf(QUrl(m_settings.serviceUrl));
-    if (status >= 200 && status <= 299)
-        report(QStringLiteral("proxy"), true, QStringLiteral("%1 opens a tunnel to %2").arg(where, service));
+    const bool passed = status >= 200 && status <= 299;
+    QString detail;
+    if (passed)
+        detail = QStringLiteral("%1 opens a tunnel to %2").arg(where, service);
     else if (status == 407 || status == 401)
-        report(QStringLiteral("proxy"), false, QStringLiteral("%1 refused the credentials (HTTP %2); check the proxy "
-                                                              "user and password file").arg(where).arg(status));
+        detail = QStringLiteral("%1 refused the credentials (HTTP %2); check the proxy "
+                                "user and password file").arg(where).arg(status);
     else
-        report(QStringLiteral("proxy"), false, QStringLiteral("%1 refused a tunnel to %2 (HTTP %3)").arg(where, service).arg(status));
+        detail = QStringLiteral("%1 refused a tunnel to %2 (HTTP %3)").arg(where, service).arg(status);
+    report(QStringLiteral("proxy"), passed, detail);
     checkTls();
 }
 
